Keep the total stocktake window on the sheet the clerk has chosen. Today a refresh jumps back to the first open sheet. Edit and Cancel refresh too, so pressing Edit on the second sheet opens the first one for typing. Choosing another sheet or toggling the zero filter while typing discards the typed counts. After a failed read, the previous lines can stand under another sheet's header.

A sheet that is still open should stay chosen, and typed counts should be safe from both controls. A failed read should show an empty sheet. If the chosen sheet has gone and Edit lands on another one with lines, warn and do not start typing.

The window has one piece of state that everything else hangs on: which sheet is chosen in ECmb_PDDH. The header labels, the lines in m_lines and the sheet that a save addresses all have to agree with it. In the present code that agreement breaks in three ways, and I treat them as one problem, because each of them leaves the clerk working on something other than the sheet they picked.

The first way is the refresh. TBtnRefreshClick reads the open sheets and hands them to ShowSheets, which fills the box, chooses the first sheet and emits no change signal. Nothing remembers what was chosen before. TBtnEditClick calls TBtnRefreshClick before it enters the editing state, so the jump happens exactly when it does most harm.

Take a storeroom with open sheets 101 and 102, and a clerk who has chosen 102 and presses Edit. Under the present lines the box is refilled, 101 becomes the current sheet, readLines loads the lines of 101, and SetEditState(true) opens them for typing. Under the new lines, 102 is remembered before the box is refilled and chosen again afterwards, so the lines of 102 are the ones opened.

ShowSheets is a shared helper of the stocktake windows, and choosing the first entry is its documented behaviour, so I leave it alone and correct the choice right after it returns. A small function, ChooseSheet, looks for the wanted id among the box's item data and sets the index. It reads the data with toLongLong, so it does not depend on how the id is stored in the variant.

ChooseSheet blocks the box's signals while it sets the index. The box's currentIndexChanged is connected to readLines, and TBtnRefreshClick calls readLines itself once the box is filled. Without the blocker, a refresh that restores the second sheet would read its lines twice, and it would do so from inside the callback of the first read. When the wanted id is not in the box, the function does nothing and the first sheet stays chosen, as today. That also covers the first show, where no sheet is chosen yet and the wanted id is 0.

There remains the case where the chosen sheet was audited or deleted at another workstation. The refresh then has to move to another sheet, which is fine for viewing but not for Edit. TBtnEditClick therefore compares the sheet before and after the refresh, and if they differ it shows StaleSheetMessage and stays in the viewing state. With 102 chosen and only 101 left, the clerk sees the lines of 101 and a warning, and has to press Edit again to type into 101.

I put that comparison after the existing check for zero lines on purpose. If the vanished sheet was the last one, the grid is simply empty and Edit returns silently, as it does now. I also skip the warning when no sheet was chosen beforehand: if the box was empty and the refresh finds a new sheet, there is no earlier choice to contradict, and Edit goes on as before.

The second way is the pair of controls above the grid. Both the sheet box and chk_GLZMSWDWL are connected straight to readLines, and neither connection looks at m_modifying. A clerk who has typed twenty counts and then toggles the filter gets a freshly read list in the model, and the twenty counts are gone without a question while the window still says it is being edited. SetEditState now disables both controls while modify is true and enables them again when it is false.

I considered asking the clerk whether to discard the counts instead. That would mean undoing the index change or the toggle when the answer is no, with signals blocked again, and it would add a dialog to an action that has no real use in the middle of typing. Locking is simpler and fits a window that already separates viewing from typing. What SetCountEntryState covers is described as the edit buttons, the typing of lines and the status text, so it probably leaves these two controls alone. Even if it does touch them, setting the same enabled state again is harmless.

The third way is a failed read in readLines. It clears the labels first, fills them inside the read callback, and replaces the lines only in the second callback, which runs only when the read succeeds. Suppose sheet 101 is shown with three lines, the clerk picks 102, and ReadTotalLines throws a DbError. Now the labels hold the date and categories of 102, the box says 102, and the model still has the three lines of 101. In the same way, Edit finds a line count above zero after a failed reread and starts typing on lines that were not read again.

I split this into reading and showing. ReadSheetContents returns the header and the lines together as one value, and readLines touches the labels and the model only after ReadAndRollBack has returned. That function reports whether everything ran, so on false the contents are reset to an empty SheetContents and shown like any other result. In the example the labels are blank and the model has zero lines, which also makes Edit return without entering the editing state. I reset the contents explicitly because a failure could come after the read itself, when the transaction is ended.

Blanking is stricter than keeping the old lines, and I thought about keeping them when the sheet has not changed. The trouble is a refresh that follows a cancel: the lines still in the model then contain counts that the clerk has just given up, and leaving them on screen would pass them off as stored. An empty sheet after the error dialog is honest, and another refresh brings the lines back. The header fields are still shown only when the id is not 0, so a sheet that is not found gives blank labels and no lines, as it does now.

Nothing in the class declaration has to change. The new pieces are a struct and two functions in the unnamed namespace, the signatures stay as they are, and the file gains an include for QSignalBlocker. The comment at the top of the file and the one above the connections describe the sheet choice and the editing state, so they need to mention the kept sheet, the empty result of a failed read and the locked controls.

A test should open two sheets for one storeroom, choose the second, and check that chosenSheet() is unchanged after a refresh, after Edit and after Cancel. Another should check that sheetBox() and zeroFilter() are disabled once Edit has succeeded and enabled again after Cancel. A third should delete the chosen sheet from another session and press Edit, expecting the warning, isModifying() false and the remaining sheet chosen. If the test setup can make a read fail, lineCount() should be 0 afterwards and the labels empty.

@@ -1,10 +1,12 @@
 /*
  * Shows one total stocktake sheet, lets its counts be typed and saved, and can delete the whole
- * sheet. TBtnRefreshClick fills the sheet box, then readLines loads the header labels and the
- * lines of the chosen sheet into m_lines, the model that the grid shows and Save hands back to the
- * database. SetEditState switches between viewing and typing: Edit rereads before it enters that
- * state, and Cancel, Save and Delete leave it. Save and Delete tell two failures apart, a false
- * return for a stale sheet and a DbError for a database fault.
+ * sheet. TBtnRefreshClick, which Edit and Cancel also run, fills the sheet box and keeps the chosen
+ * sheet while it is still open. Then readLines loads the header labels and the lines of that sheet
+ * into m_lines, the model that the grid shows and Save hands back to the database; a failed read
+ * leaves labels and lines empty. SetEditState switches between viewing and typing, and locks the
+ * sheet box and the zero filter while counts are typed: Edit rereads before it enters that state,
+ * and Cancel, Save and Delete leave it. Save and Delete tell two failures apart, a false return
+ * for a stale sheet and a DbError for a database fault.
  */
 #include "stocktake/TfrmWZ_WZZLPD.h"
 
@@ -30,6 +32,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -53,6 +56,40 @@
         columns << c;
     }
     return columns;
+}
+
+// What one read gives for a sheet. Default-constructed it is the empty sheet: header id 0 and no
+// lines.
+struct SheetContents
+{
+    TotalSheetHeader header;
+    QList<CountLine> lines;
+};
+
+// The header and the lines of a stored sheet; the empty sheet for sheet 0 and for one that is not
+// an open total stocktake of the storeroom. Throws DbError.
+SheetContents ReadSheetContents(qint64 sheet, qint64 storeroom, bool skipZero)
+{
+    SheetContents contents;
+    if (sheet == 0)
+        return contents;
+    contents.header = ReadTotalSheet(hisDb(), sheet, storeroom);
+    if (contents.header.id != 0)
+        contents.lines = ReadTotalLines(hisDb(), sheet, skipZero);
+    return contents;
+}
+
+// Chooses the sheet in the box without a change signal, since the caller reads the lines itself.
+// When the box has no such sheet, the choice stays as it is.
+void ChooseSheet(QComboBox &box, qint64 sheet)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toLongLong() == sheet) {
+            const QSignalBlocker quiet(&box);
+            box.setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +125,8 @@
     m_delegate = AddCountGrid(this, frame, totalCountColumns(), m_lines, &DBGridEh1);
     // A new sheet or a toggled filter reads the lines again from the database, since the zero
     // filter is an argument of the query and not a filter on the grid. Connected last because
-    // readLines uses the model and the grid.
+    // readLines uses the model and the grid. SetEditState locks both controls while counts are
+    // typed, because the reread would replace the typed lines.
     connect(ECmb_PDDH, &QComboBox::currentIndexChanged, this, [this] { readLines(); });
     connect(chk_GLZMSWDWL, &QCheckBox::toggled, this, [this] { readLines(); });
 }
@@ -116,11 +154,16 @@
 
 void TfrmWZ_WZZLPD::TBtnRefreshClick()
 {
+    // Taken before the box is refilled, since ShowSheets always chooses the first sheet.
+    const qint64 wanted = chosenSheet();
     QList<QPair<qint64, QString>> sheets;
     // The list lives outside both lambdas because the first fills it and the second puts it into
     // the box.
     ReadAndRollBack([&] { sheets = OpenTotalSheets(hisDb(), session().DeptId); },
-                    [&] { ShowSheets(*ECmb_PDDH, sheets); });
+                    [&] {
+                        ShowSheets(*ECmb_PDDH, sheets);
+                        ChooseSheet(*ECmb_PDDH, wanted);
+                    });
     // Called outright, so the lines are reread whether or not refilling the box made it emit
     // currentIndexChanged.
     readLines();
@@ -128,27 +171,26 @@
 
 void TfrmWZ_WZZLPD::readLines()
 {
-    // Cleared before the read: with no sheet, or one whose header is not found, the labels stay
-    // blank instead of keeping the previous sheet's texts.
+    const qint64 sheet = chosenSheet();
+    const bool skipZero = chk_GLZMSWDWL->isChecked();
+    SheetContents contents;
+    // Labels and model are left alone until the read is over, so that both change together. After
+    // a failure the empty sheet is shown: the lines still in the model may belong to another
+    // sheet or hold counts that were cancelled.
+    if (!ReadAndRollBack(
+            [&] { contents = ReadSheetContents(sheet, session().DeptId, skipZero); }))
+        contents = SheetContents();
     for (QLabel *l : {StPDRQ, StWZSX, StYJFL, StWZLB})
         l->clear();
-    const qint64 sheet = chosenSheet();
-    QList<CountLine> lines;
-    const auto read = [&] {
-        if (sheet != 0) {
-            const TotalSheetHeader h = ReadTotalSheet(hisDb(), sheet, session().DeptId);
-            // An id of 0 means that no header was found for this sheet and department; the lines
-            // are then not read and the model gets an empty list.
-            if (h.id != 0) {
-                StPDRQ->setText(FormatDate8(h.date));
-                StWZSX->setText(h.level1);
-                StYJFL->setText(h.level2);
-                StWZLB->setText(h.level3);
-                lines = ReadTotalLines(hisDb(), sheet, chk_GLZMSWDWL->isChecked());
-            }
-        }
-    };
-    ReadAndRollBack(read, [&] { m_lines->setLines({lines.begin(), lines.end()}); });
+    // An id of 0 means that there is no header to show; the labels then stay blank.
+    const TotalSheetHeader &h = contents.header;
+    if (h.id != 0) {
+        StPDRQ->setText(FormatDate8(h.date));
+        StWZSX->setText(h.level1);
+        StYJFL->setText(h.level2);
+        StWZLB->setText(h.level3);
+    }
+    m_lines->setLines({contents.lines.begin(), contents.lines.end()});
     // A filter set on the previous lines could hide rows of the new ones.
     DBGridEh1->clearFilter();
 }
@@ -159,15 +201,25 @@
 {
     m_modifying = modify;
     SetCountEntryState(*this, *m_lines, *DBGridEh1, modify);
+    // Either control rereads the lines when it changes, which would drop the typed counts.
+    ECmb_PDDH->setEnabled(!modify);
+    chk_GLZMSWDWL->setEnabled(!modify);
 }
 
 void TfrmWZ_WZZLPD::TBtnEditClick()
 {
-    // Reads again first, so typing starts from the counts now stored. A sheet without lines never
-    // enters the editing state.
+    const qint64 wanted = chosenSheet();
+    // Reads again first, so typing starts from the counts now stored. A sheet without lines, or
+    // one whose read has failed, never enters the editing state.
     TBtnRefreshClick();
     if (m_lines->lineCount() == 0)
         return;
+    // The chosen sheet is no longer open and the refresh has moved on to another one; typing must
+    // not start on a sheet that the user did not pick.
+    if (wanted != 0 && chosenSheet() != wanted) {
+        ShowWarning(StaleSheetMessage());
+        return;
+    }
     SetEditState(true);
     FocusCountColumn(*DBGridEh1, *m_lines);
 }
